The DOS name rules depend on the host's C locale. In an 8-bit locale, a host file whose name contains an accented letter can pass as a valid 8.3 name, and upper-casing can turn a plain ASCII letter into something else. Name checks, upper-casing, pattern matching and drive letters should follow ASCII in every locale, so non-ASCII names are always rejected and the same disk always looks the same.

DosChar decides whether a character may stand in a DOS name by asking std::isalnum, and Upper, Padded and the drive check in ParseDosPath all fold case with std::toupper. Both functions follow the current C locale. In the default "C" locale they cover only ASCII, so the results are right. Once something in the process calls setlocale with the user's environment, which a host library may well do, the same bytes can get different answers. The header promises that non-ASCII host names are not seen by DOS at all, and nothing in DosChar enforces that.

Take a host file whose name is the byte 0xE9 followed by "tude.bnk", in an ISO-8859-1 locale. Today isalnum accepts 0xE9 as é, so DosChar returns true, and Upper turns the byte into 0xC9. DosNameOf therefore hands out a name that should have been empty. With an ASCII test, 0xE9 is neither a letter, nor a digit, nor one of kDosSpecials, so the name is refused. The opposite failure concerns plain letters: in a single-byte Turkish locale, toupper('i') can give the dotted capital 0xDD. Upper then makes "song.mid" into something other than "SONG.MID", and a program asking for SONG.MID misses the file. With ASCII folding, 'i' is always 'I'.

I want one small helper, UpperChar, that folds only 'a' to 'z' and leaves every other byte alone. DosChar can fold through it and then compare against 'A' to 'Z' and '0' to '9', while the lookup in kDosSpecials stays as it is. Forcing the locale with setlocale around these calls would change state for the whole process, and std::toupper with an explicit std::locale::classic() would be wordier for the same result. Plain comparisons also remove the casts to unsigned char. Where char is signed, a high byte is negative and lies below every range; where it is unsigned, it lies above them. It is rejected either way.

All the folding has to move together. If Upper became ASCII-only while Padded kept toupper, DosNameMatches could still fold the 'i' of a lower-case pattern differently from the name it is compared with. The drive letter goes through the same helper, so "c:" still becomes 'C', and anything outside 'A' to 'Z' still returns 3. No call from <cctype> is then left, so that include can go.

In the "C" locale nothing changes for callers. In other locales, the directory search skips a host file with an accented letter, because it passes over names for which DosNameOf returns an empty string, and ParseDosPath returns 3 for a name with such a character. A test should set an 8-bit locale if the machine has one, then check that DosNameOf is empty for a name containing 0xE9 and that "song.mid" gives "SONG.MID". It should restore the locale afterwards and skip when none is installed. The same assertions are worth running in the default locale too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,14 +16,23 @@
 // Characters DOS allows in a name besides letters and digits.
 constexpr std::string_view kDosSpecials = "!#$%&'()-@^_`{}~";
 
+// Letters here are the ASCII ones only. The <cctype> functions follow the
+// host's locale: they may take a byte of a non-ASCII name for a letter, or
+// fold an ASCII letter to something else.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool DosChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || kDosSpecials.find(c) != std::string_view::npos;
+  const char u = UpperChar(c);
+  const bool letter = u >= 'A' && u <= 'Z';
+  const bool digit = u >= '0' && u <= '9';
+  return letter || digit || kDosSpecials.find(c) != std::string_view::npos;
 }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
@@ -43,7 +51,7 @@
         std::fill(out.begin() + at + i, out.begin() + at + len, '?');
         return;
       }
-      out[at + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
+      out[at + i] = UpperChar(part[i]);
     }
   };
   fill(base, 0, 8);
@@ -56,7 +64,7 @@
 int ParseDosPath(std::string_view text, bool wildcards, DosPath& out) {
   out = DosPath{};
   if (text.size() >= 2 && text[1] == ':') {
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const char drive = UpperChar(text[0]);
     if (drive < 'A' || drive > 'Z') return 3;
     if (drive == 'A' || drive == 'B') return 152;
     if (drive != 'C') return 15;
